The failure cases of the static group tests repeat the same checks by hand. Each one states separately that no static group is filed. Three of them also prepare LogMessageBuffer and compare it again afterwards, and the CreateStaticFeatureGroup() prefix is written out in each expected log text of that builder. A new failure case can easily omit one of these checks without anyone noticing. The failure cases should state only what is particular to them, with the common expectations kept in one place. Every present check must remain, and the expected log lines must stay exactly the same.

The helper expectFailure covers only part of what a failed build means. It checks that group returns null and that the events are exactly the given texts at level 1. The other half of the contract, that no static group is filed, is left to the tests. Each of the four Children tests that call the helper therefore has its own EXPECT_THAT on staticGroupNames, and Name_Absent_FailsBeforeTheParserIsAsked, which does not use the helper at all, repeats the whole set of checks.

The weakness is more than the extra typing. If someone writes a new failure case and calls expectFailure, the name suggests that the failure is fully checked, yet a group filed by mistake would pass. Since all the failure tests want the same statement, it belongs in the helper, where it cannot be forgotten.

Name_Absent cannot simply call expectFailure, because that helper builds a group that always has the name "G" and goes through the fixture's own build. This test hands over an AttributeMap that holds only a lowercase "name", and it keeps a RecordingParser alive during the call. So I split the helper in two. A new expectFailed takes the returned pointer and the expected lines and makes the three checks, and expectFailure becomes a thin wrapper that builds "G" with the given children and passes the result on.

The order inside expectFailed matters slightly. The build runs while the argument is evaluated, so its events are complete before the body starts. The body then takes the events before it asks for staticGroupNames, which means that reading the names cannot add anything to the list under comparison. In Name_Absent, the exact match on a single log line still proves that the parser is not asked before the failure, because any parser call would be one more event.

LogMessageBuffer needs separate treatment. Three tests assign "untouched" to it and compare it at the end, because their messages are fixed texts that are logged without passing through the buffer. The wrong-tag and nested-group tests make no such comparison, and their messages quote a tag or a group name, so they are probably composed in that buffer. If I put the comparison into expectFailed, those two tests would probably fail, and they would in any case claim something that the file does not claim today.

I therefore set the buffer in SetUp and add expectBufferUntouched, which only the three fixed-text tests call. The base fixture registers the update callback in its constructor and has no SetUp of its own, so nothing is overridden by accident, and the assignment happens after the host is ready and before the test body. An alternative is a second variant of expectFailure that sets and compares the buffer around the build. That would serve the two Children tests but not Name_Absent, and it would hide the distinction in a longer helper name.

The third repetition is the text prefix. The expected lines of the group builder all begin with "CreateStaticFeatureGroup() - ", and they are all at level 1. A small groupLine adds both. This changes what expectFailure receives, namely finished lines instead of bare texts, and I think that is the better form. Children_FeatureFails expects a line from CreateFeature first, and it can now write logLine(1, ...) for that one and groupLine for the other, so the reader sees at once which builder speaks.

Take the wrong-tag case with the tag "Option". At present the test passes the text CreateStaticFeatureGroup() - Invalid node tag "Option". and the helper turns it into a level 1 line. With groupLine the test passes Invalid node tag "Option". and the prefix and level are added before the comparison, so the expected string is the same character for character. What differs is the check on filed groups. Today it runs once after all five tags, whereas in the new form it runs for each tag and inside the SCOPED_TRACE, so a wrongly filed group is reported together with the tag that caused it.

The feature check in that test has to stay where it is. Its kLeaf child is built before the bad tag is met, so featureNames must still give "A" after the loop. That is particular to this test and does not belong in a common helper. The comment above it mentions that no group is filed after five failures, which would describe a line that is gone, so I reword it to speak only of the feature and of why its name is listed once.

For the nested case, the element H holds a group without a name. The expected events are three: the missing name, then the nested failure quoting "H", then the same one quoting "G". The last two texts differ only in the quoted name, and today each is split across two string literals. I keep the shared wording in a local constant and append the name, which makes the order from the innermost group outwards easier to see. With "H" it gives Cannot create nested static feature group to feature group "H". after the prefix, exactly as now.

Children_None has two inputs, an empty string and "text", with one expected result. Both calls can share one vector of lines, which also states that text alone fails in the same way as no children. The buffer is set once before the test and compared once after both calls, as it is now, so a write during either call still shows unless it happens to restore the same content.

No new test case is needed, since the failure tests themselves pin the behaviour. What I have to verify is that nothing is loosened: the null result, the exact events in order, the empty list of static groups and the three buffer comparisons are each still made. Because SetUp also runs for the tests that build successfully, the buffer holds "untouched" at their start too, which should be harmless as long as none of them reads it.

@@ -59,33 +59,45 @@
                             "</FeatureStaticGroup>");
   }
 
-  // Expects that "G" with these children fails with these texts at level 1.
-  void expectFailure(const std::string& children, const std::vector<std::string>& texts) {
-    // Every failure line is expected at level 1, and ElementsAreArray demands exactly these lines,
-    // in this order, and no others.
-    std::vector<std::string> lines;
-    for (const std::string& text : texts) lines.push_back(logLine(1, text));
-    EXPECT_EQ(group("", children), nullptr);
+  // Gives LogMessageBuffer a content that expectBufferUntouched recognizes.
+  void SetUp() override { LogMessageBuffer = "untouched"; }
+
+  // The line that the builder of static groups logs when it fails for this reason.
+  static std::string groupLine(const std::string& reason) {
+    return logLine(1, "CreateStaticFeatureGroup() - " + reason);
+  }
+
+  // Expects that a build, whose result is handed in, has failed with these lines and that no
+  // static group is filed.
+  void expectFailed(const DriverFeatureStaticGroup* built, const std::vector<std::string>& lines) {
+    EXPECT_EQ(built, nullptr);
+    // ElementsAreArray demands exactly these lines, in this order, and no other event.
     EXPECT_THAT(takeEvents(), ElementsAreArray(lines));
-  }
+    EXPECT_THAT(staticGroupNames(), IsEmpty());
+  }
+
+  // Expects that "G" with these children fails with these lines.
+  void expectFailure(const std::string& children, const std::vector<std::string>& lines) {
+    expectFailed(group("", children), lines);
+  }
+
+  // Expects that nothing was written into LogMessageBuffer since the test began. This holds for
+  // failures with a fixed text; those that quote a name or a tag are not checked for it.
+  static void expectBufferUntouched() { EXPECT_EQ(LogMessageBuffer.utf8(), "untouched"); }
 };
 
 TEST_F(StaticGroupTest, Name_Absent_FailsBeforeTheParserIsAsked) {
-  LogMessageBuffer = "untouched";
   // The element has no Name, while the map handed to the builder has only a lowercase "name" key.
   // The build fails anyway, so that key does not count as the name.
   void* element = host_.parse("<FeatureStaticGroup>" + kLeaf + "</FeatureStaticGroup>");
   AttributeMap attributes;
   attributes["name"] = "G";
   const RecordingParser parser;
-  EXPECT_EQ(CreateStaticFeatureGroup(element, attributes), nullptr);
   // Nothing but the log line is recorded, so the parser was not asked anything before the failure.
-  EXPECT_THAT(
-      takeEvents(),
-      ElementsAre(logLine(1, "CreateStaticFeatureGroup() - No name defined for feature group")));
+  expectFailed(CreateStaticFeatureGroup(element, attributes),
+               {groupLine("No name defined for feature group")});
   // The fixed text is logged without being written into LogMessageBuffer.
-  EXPECT_EQ(LogMessageBuffer.utf8(), "untouched");
-  EXPECT_THAT(staticGroupNames(), IsEmpty());
+  expectBufferUntouched();
 }
 
 TEST_F(StaticGroupTest, Attributes_None_KeepsTheConstructorsValues) {
@@ -141,12 +153,11 @@
 }
 
 TEST_F(StaticGroupTest, Children_None_Fails) {
-  LogMessageBuffer = "untouched";
-  expectFailure("", {"CreateStaticFeatureGroup() - No features for feature group"});
+  const std::vector<std::string> lines = {groupLine("No features for feature group")};
+  expectFailure("", lines);
   // Text alone fails like an empty group, so a text node does not count as a member.
-  expectFailure("text", {"CreateStaticFeatureGroup() - No features for feature group"});
-  EXPECT_EQ(LogMessageBuffer.utf8(), "untouched");
-  EXPECT_THAT(staticGroupNames(), IsEmpty());
+  expectFailure("text", lines);
+  expectBufferUntouched();
 }
 
 TEST_F(StaticGroupTest, Children_WrongTag_FailsAndQuotesIt) {
@@ -158,36 +169,29 @@
     // kLeaf comes first, so one member is built and filed before the bad tag is met; the log line
     // quotes the tag as written.
     expectFailure(kLeaf + '<' + tag + " Name=\"x\"/>",
-                  {"CreateStaticFeatureGroup() - Invalid node tag \"" + tag + "\"."});
-  }
-  // After five failures no group is filed, and "A" is listed once, as happens for same-named
-  // features.
-  EXPECT_THAT(staticGroupNames(), IsEmpty());
-  // What was there before the failure stays filed.
+                  {groupLine("Invalid node tag \"" + tag + "\".")});
+  }
+  // What was there before a failure stays filed. After five failures "A" is listed once, as
+  // happens for same-named features.
   EXPECT_THAT(featureNames(), ElementsAre("A"));
 }
 
 TEST_F(StaticGroupTest, Children_FeatureFails_FailsAfterItsLine) {
-  LogMessageBuffer = "untouched";
   // A feature without FeatureType fails in its own builder, whose line comes first; the group adds
   // its line after it.
   expectFailure("<Feature Name=\"A\"/>",
-                {"CreateFeature() - No keyword defined for feature type",
-                 "CreateStaticFeatureGroup() - Could not create feature for feature group"});
-  EXPECT_EQ(LogMessageBuffer.utf8(), "untouched");
-  EXPECT_THAT(staticGroupNames(), IsEmpty());
+                {logLine(1, "CreateFeature() - No keyword defined for feature type"),
+                 groupLine("Could not create feature for feature group")});
+  expectBufferUntouched();
 }
 
 TEST_F(StaticGroupTest, Children_NestedGroupFails_EveryOuterGroupReports) {
   // The nameless innermost group fails first. Then H and G each log that their nested group
   // failed, quoting their own names, so the lines run from the innermost outwards.
+  const std::string nestedFails = "Cannot create nested static feature group to feature group ";
   expectFailure(R"(<FeatureStaticGroup Name="H"><FeatureStaticGroup/></FeatureStaticGroup>)",
-                {"CreateStaticFeatureGroup() - No name defined for feature group",
-                 "CreateStaticFeatureGroup() - Cannot create nested static feature group to "
-                 "feature group \"H\".",
-                 "CreateStaticFeatureGroup() - Cannot create nested static feature group to "
-                 "feature group \"G\"."});
-  EXPECT_THAT(staticGroupNames(), IsEmpty());
+                {groupLine("No name defined for feature group"),
+                 groupLine(nestedFails + "\"H\"."), groupLine(nestedFails + "\"G\".")});
 }
 
 TEST_F(StaticGroupTest, Children_FeaturesAndGroups_AreMembersInDocumentOrder) {
